Some actions in the Scholar panel fail without any feedback. Pressing Return on text that is no usable address does nothing. Open-in-browser is silent when no page has been displayed yet, and also when the default application does not open the address. Save and replace are silent when there is neither a page nor a held PDF. In these cases the panel's message line should say what went wrong and, except when the external open fails, what the user can do. Such a message should disappear once the typed text or the page load it refers to has changed. A message without an address should not leave an empty second line.

The panel already has a message line, so the gap is in the handlers that never use it. In `navigateToTypedURL`, the result of `typedAddress(urlBarText())` is tested by an `if` with no other branch. The open-in-browser handler has the same shape and also discards the return value of `platform::openInDefaultApplication`. In `fetchCurrent`, a missing `url` shares a bare `return` with a successful `useHeldPDF(action)`, so having nothing to act on looks the same as having finished.

Take the text "deep learning survey" followed by Return. `typedAddress` is declared to give no value when no URL can be made of the text, and a host name with blanks in it probably falls into that case. Today the condition is then false, and the function ends without a load or a message. With the new lines, the same text puts "输入的内容不是网址。要搜索，请使用网页中的搜索框。" on the message line. Typing search words into an address field is an easy mistake to make here, so it deserves its own answer.

I distinguish three kinds of unusable text. Blank text asks for an address, text with inner white space is treated as search words, and anything else is reported as an address that could not be recognised. The distinction is made only after `typedAddress` has given no value. Whatever that function accepts is still loaded, even if it contains a blank, because the panel should not have a second and stricter opinion about what an address is.

Save and replace need the two outcomes separated. `useHeldPDF` still runs first and still ends the function when it returns true, because a held PDF is usable without any page address. Only after that does a missing `url` produce a message. Suppose save is pressed during the very first load, with no held PDF and no download running. The present condition is true because `url` is empty, and the function returns silently. The new code shows "无法保存 PDF：网页还在加载，请在加载完成后重试。", and replace gets the same reason behind its own prefix.

The coordinator offers `refuseFetchWhileLoading`, and moving the test for `url` below the `isLoading()` test would reach it. I prefer the message line for two reasons. The coordinator's refusals probably go through its alert prompts, and a dialog that has to be dismissed is heavy for a press that came slightly too early. It would also leave the case where nothing is loading and no page exists without an answer. The loading check that follows stays as it is for the situation where an earlier page address exists.

Open-in-browser has two separate failures. Without a current address, it gives the same reason as the fetch buttons, behind its own prefix. With an address, the declared boolean result of `openInDefaultApplication` decides: false shows "无法在默认浏览器中打开网页：" followed by that address, so the user can still see which address was meant. I take false to mean that the desktop did not accept the request. True cannot prove that a browser window really appeared, so the code claims nothing in that case.

A new message also has to go away at the right time. The existing loading handler hides the line when a load starts, which covers most cases. It does not cover a request to wait for a load that is already running, because no further start follows. The handler therefore also hides the line when the message ends with the waiting text. I hook this to the loading state and not to the arrival of a page, because a load can also end without a page address.

That extra condition must not swallow timeout messages. `loadTimedOut` and the end of loading may arrive in either order, and hiding the line on every end of a load could erase the explanation of a timeout. Comparing `m_message` with the waiting text avoids this: if the timeout text has replaced it, the comparison is false. If the waiting text is still there, it is out of date and should be hidden anyway.

Messages about typed text have a different lifetime. The first keystroke after a rejected Return makes them obsolete, so the `textEdited` handler hides them. The Return handler clears `m_isEditingURL` after navigating, and I keep that. A load that was already running can therefore finish afterwards and let `followPage` overwrite the rejected text. `followPage` hides the message at that moment, because otherwise the line would complain about text that is no longer in the field.

Keeping `m_isEditingURL` true after a rejected address would preserve the text for longer, and I considered it. However, a user who clears the field and presses Return would then be left with a field that no longer follows the pages. That is a change in how the address field behaves, while the need here is only for feedback.

An open failure becomes obsolete when a retry succeeds, so the success branch hides the line if it still holds that particular message. It leaves other messages alone, since opening the page elsewhere does not settle a failed download or a timeout. All these checks compare with file-local constants. A flag would need a new member in the class declaration, and the texts already identify the message.

Most of the new messages carry no address, and `fitMessage` handles that badly. If the combined text is wider than the available width, it sets `m_message`, a line break and the elided address. With a width of 200 pixels, a message measuring 300 pixels and an empty address, the present code produces the message plus an empty second line. The new condition sends an empty address to the plain `setText(whole)` branch, and the label, which probably has word wrap enabled, can break the message itself. Messages with an address take the same branches as before.

`showMessage` is declared with `failure` defaulting to true, and its declaration says that failures are drawn in red. I use that default throughout, because in each case the requested action did not happen. The comment on `messageLine()` in the class declaration speaks only of loads and fetches that timed out, so it should be widened separately. The accessors and their signatures are unaffected.

Tests should press Return with blank text, with several words and with a single malformed address, and expect three different messages and no load. Typing afterwards should hide the line. Pressing save, replace and open-in-browser before the first page arrives should show the waiting text, which must vanish when the load ends, while a timeout message must survive that end. Using a held PDF without a page address should still work silently. A narrow panel should show an address-free message without a trailing line break. The failed external open needs a way to make the desktop call return false, which still has to be checked.

@@ -27,6 +27,55 @@
 
 // A load that has no answer yet still shows a stub of the loading line.
 constexpr int kLeastShownProgress = 8;
+
+// What the message line says of a typed text that is no address: nothing
+// was typed, or several words, or something else no address can be made of.
+const QString kNothingTyped = QStringLiteral("请先在地址栏中输入网址。");
+const QString kWordsTyped = QStringLiteral("输入的内容不是网址。要搜索，请使用网页中的搜索框。");
+const QString kAddressNotUnderstood = QStringLiteral("无法识别输入的网址，请检查后重试。");
+
+// Stands before the address that the default application did not open.
+const QString kOpenFailed = QStringLiteral("无法在默认浏览器中打开网页：");
+
+// Why there is no page to act on: the first load is still under way, or no
+// load has brought one.
+const QString kFirstPageLoading = QStringLiteral("网页还在加载，请在加载完成后重试。");
+const QString kNoPage = QStringLiteral("还没有打开网页，请先加载一个网页。");
+
+// What is wrong with a typed `text` that gave no address.
+QString typedTextProblem(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return kNothingTyped;
+    return words.contains(QLatin1Char(' ')) ? kWordsTyped : kAddressNotUnderstood;
+}
+
+// Whether `message` is about the text in the address field: it is out of
+// date once the field holds another.
+bool isAboutTypedText(const QString &message)
+{
+    return message == kNothingTyped || message == kWordsTyped || message == kAddressNotUnderstood;
+}
+
+// Whether `message` asks to wait for the load under way: it is out of date
+// once that load has ended.
+bool asksToWait(const QString &message)
+{
+    return message.endsWith(kFirstPageLoading);
+}
+
+// The message of an action that found no page: `refusal` names the action.
+QString noPageText(const QString &refusal, bool loading)
+{
+    return refusal + (loading ? kFirstPageLoading : kNoPage);
+}
+
+// The start of the message when save or replace cannot be done.
+QString fetchRefusal(const QString &action)
+{
+    return action == kReplaceAction ? QStringLiteral("无法替换 PDF：") : QStringLiteral("无法保存 PDF：");
+}
 
 QPushButton *symbolButton(const QString &symbol, const QString &accessibleName, QWidget *parent)
 {
@@ -170,12 +219,22 @@
     connect(m_buttons[int(Button::reload)], &QPushButton::clicked, m_webView, &QWebEngineView::reload);
     connect(m_buttons[int(Button::forward)], &QPushButton::clicked, m_webView, &QWebEngineView::forward);
     connect(m_buttons[int(Button::openInBrowser)], &QPushButton::clicked, this, [this] {
-        if (const std::optional<QUrl> url = currentURL())
-            platform::openInDefaultApplication(*url);
+        const std::optional<QUrl> url = currentURL();
+        if (!url)
+            showMessage(noPageText(QStringLiteral("无法在浏览器中打开："), m_webView->isLoading()), QUrl());
+        else if (!platform::openInDefaultApplication(*url))
+            showMessage(kOpenFailed, *url);
+        else if (m_message == kOpenFailed)
+            m_messageLine->hide(); // This time it opened.
     });
     connect(m_buttons[int(Button::save)], &QPushButton::clicked, this, [this] { fetchCurrent(kDownloadAction); });
     connect(m_buttons[int(Button::replace)], &QPushButton::clicked, this, [this] { fetchCurrent(kReplaceAction); });
-    connect(m_addressField, &QLineEdit::textEdited, this, [this] { m_isEditingURL = true; });
+    connect(m_addressField, &QLineEdit::textEdited, this, [this] {
+        m_isEditingURL = true;
+        // What the line says of the text before no longer holds.
+        if (isAboutTypedText(m_message))
+            m_messageLine->hide();
+    });
     connect(m_addressField, &QLineEdit::returnPressed, this, [this] {
         navigateToTypedURL();
         m_isEditingURL = false;
@@ -189,7 +248,9 @@
     connect(m_webView, &WebView::currentURLChanged, this, &GGView::followPage);
     connect(m_webView, &WebView::loadingStateChanged, this, [this](bool loading) {
         showProgress(kLeastShownProgress);
-        if (loading)
+        // The start of a load clears the line; its end clears a message
+        // that asked to wait for it, and leaves any other (a timeout's).
+        if (loading || asksToWait(m_message))
             m_messageLine->hide();
     });
     connect(m_webView, &WebView::loadProgressChanged, this, &GGView::showProgress);
@@ -247,7 +308,9 @@
     const QFontMetrics metrics = m_messageLine->fontMetrics();
     const int width = m_messageLine->contentsRect().width() - 2 * m_messageLine->margin() - 1;
     const QString whole = m_message + m_messageAddress;
-    if (metrics.horizontalAdvance(whole) <= width || width <= 0)
+    // Without an address there is nothing to cut: a long message wraps, and
+    // a line for the address would stay empty.
+    if (m_messageAddress.isEmpty() || metrics.horizontalAdvance(whole) <= width || width <= 0)
         m_messageLine->setText(whole);
     else
         m_messageLine->setText(m_message + QLatin1Char('\n')
@@ -296,8 +359,11 @@
 
 void GGView::navigateToTypedURL()
 {
-    if (const std::optional<QUrl> url = typedAddress(urlBarText()))
+    const QString typed = urlBarText();
+    if (const std::optional<QUrl> url = typedAddress(typed))
         m_webView->loadAddress(*url);
+    else
+        showMessage(typedTextProblem(typed), QUrl());
 }
 
 void GGView::fetchPDFViaJS(const QUrl &url, const QString &action)
@@ -313,8 +379,12 @@
     // A PDF the site gave as a download stands in for the page on display.
     if (m_webView->isDownloading())
         return m_webView->coordinator().refuseFetchWhileDownloading(action);
-    if (m_webView->useHeldPDF(action) || !url)
+    if (m_webView->useHeldPDF(action))
         return;
+    // No load has ended yet: there is no page to fetch, and the message line
+    // says so until one comes.
+    if (!url)
+        return showMessage(noPageText(fetchRefusal(action), m_webView->isLoading()), QUrl());
     // While a page loads, the page on display is the one before it or the
     // start of the new one: neither is the finished page at `url`.
     if (m_webView->isLoading())
@@ -332,6 +402,9 @@
     const std::optional<QUrl> url = currentURL();
     if (!url || m_isEditingURL)
         return;
+    // The typed text leaves the field, and what was said of it the line.
+    if (isAboutTypedText(m_message))
+        m_messageLine->hide();
     m_addressField->setText(url->toString(QUrl::FullyEncoded));
     m_addressField->setCursorPosition(0);
 }
